A layout or line breaking can take as much area memory as the expression asks for. A huge expression therefore grows the layout's areas until the system has no memory left, which hurts everything else on the machine. Let whoever runs the program bound this through an environment variable, TAVIX_LAYOUT_AREA_MB, giving the megabytes one area may hold. A layout or line breaking that has to grow an area past that bound should end with XPP_TOO_LARGE. When the variable is unset, 0 or not a plain decimal number, everything should behave as it does today.

Today layoutAreaWords is a bare call of WordAlloc: it passes the area and the word count on and returns whatever comes back. Nothing on that path asks how much the area already holds, so a layout of a very large expression stops only when the allocator itself gives up. By then the process has probably pushed the machine into swapping. The code XPP_TOO_LARGE already exists for expressions that cannot reasonably be shown, and the calculus formatter uses it for excessive nesting, but sheer memory size has no such limit.

layoutAreaWords is the right place for the check. The inline areaWordsNow serves a request from the newest block when it fits there, and otherwise goes through layoutMemory.areaWords, which starts out as layoutAreaWords. A request that needs a new block or a chunk therefore arrives here, while the small requests that dominate a layout keep their fast path. Checking in allocBytes instead would cost something on every text and would probably miss the boxes and slots that ask areaWordsNow directly.

No new counter is needed, because MemArea already keeps total, the words requested since the area was made or last freed, and WordAllocInBlock adds to it as well. Comparing total plus the request with the limit is enough, written as a subtraction so that a huge request cannot wrap around. The consequence is that the limit applies to each area separately, and that requests served inside a block already open are not checked. An area can thus pass the limit by what is left of its newest block, which is acceptable for a safeguard measured in megabytes.

For the setting itself, a field in XPPArgs would be the obvious alternative, but front ends compile against the order and widths of that record, and this limit belongs to the machine rather than to one expression. An environment variable suits that better. I read it at the start of runAbandonableWork, so each layout or line breaking sees the current value, and one getenv per run costs nothing noticeable. The value goes into g_areaLimit, which returns to 0 next to the removal of the failure exit. Areas used outside a layout are therefore never refused.

Parsing should be strict, because a misread value would make layouts fail for no visible reason. The text must start with a digit, which rules out the sign and the leading blanks that strtoull would accept, and nothing may follow the digits. A value of 0 means no limit, and so does a number too large to be counted in words. The latter also covers overflow, since strtoull then returns its maximum, which lies above the bound tested.

With TAVIX_LAYOUT_AREA_MB set to 1 in the 64-bit build, the limit is 131072 words. Take an area whose total is 131000 and a request for 100 words that needs a new block. Now WordAlloc simply serves it. With the limit, only 72 words remain, so fail(XPP_TOO_LARGE) runs the exit, which throws, and the run returns 4. A request for 72 words still succeeds. With the value "1x" or with the variable unset, g_areaLimit is 0 and both requests go to WordAlloc as before.

fail returns when the installed exit returns, so layoutAreaWords gives null after it rather than falling through to WordAlloc. Heap blocks from layoutHeapAlloc and the expression nodes that the core's constructors make are not counted, since neither passes through this function. The variable's description speaks of areas for that reason. An allocator that a test puts into layoutMemory replaces the check along with the function, so tests that make a chosen request fail keep full control.

A test should set the variable to 1 and request more than a megabyte from a fresh area inside runAbandonable, expecting XPP_TOO_LARGE. It should then make the same request outside any run and expect a block. It should also cover the exact boundary, the values "0", "-1" and "1x" as no limit, and a second run after the variable is removed, to show that the value is read afresh.

@@ -6,6 +6,11 @@
 ** Sizes are counted in 8-byte words whatever the word size of the build, so
 ** a request takes the same room in both builds (twice as many area words in
 ** the 32-bit one).
+**
+** The environment variable TAVIX_LAYOUT_AREA_MB, a plain decimal number, is
+** the most megabytes one area may hold while a layout or line breaking runs;
+** growing an area past it abandons the work as too large. Unset, 0 or
+** anything else: no limit.
 */
 #include <new>
 #include <stdlib.h>
@@ -24,6 +29,29 @@
 /* Area words per 8-byte unit. */
 constexpr ALGEB kWordsPerUnit = 8 / sizeof(ALGEB);
 
+/* The most words an area may hold while a layout runs; 0: no limit. */
+ALGEB g_areaLimit;
+
+/* The limit TAVIX_LAYOUT_AREA_MB asks for, in area words; 0 when it is not
+   a plain number or is more than can be counted. */
+ALGEB areaLimitFromEnvironment()
+{
+    constexpr ALGEB kWordsPerMegabyte = ((ALGEB)1 << 20) / 8 * kWordsPerUnit;
+    const char *text = getenv("TAVIX_LAYOUT_AREA_MB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end || megabytes > (ALGEB)-1 / kWordsPerMegabyte) return 0;
+    return (ALGEB)megabytes * kWordsPerMegabyte;
+}
+
+/* Whether words more would take the area past the limit in force. */
+bool passesAreaLimit(const MemArea *area, ALGEB words)
+{
+    if (g_areaLimit == 0) return false;
+    return area->total > g_areaLimit || words > g_areaLimit - area->total;
+}
+
 /* The 8-byte units of a request of count bytes: (count + 8) / 8, so there is
    always room for a terminating byte; 0 when that cannot be counted. */
 size_t unitsFor(size_t count)
@@ -46,7 +74,16 @@
 
 } // namespace
 
-ALGEB *layoutAreaWords(MemArea *area, ALGEB words) { return WordAlloc(area, words); }
+/* Asked only for what the area's newest block cannot serve in line, so an
+   area may pass the limit by the rest of that block. */
+ALGEB *layoutAreaWords(MemArea *area, ALGEB words)
+{
+    if (passesAreaLimit(area, words)) {
+        fail(XPP_TOO_LARGE);
+        return nullptr;
+    }
+    return WordAlloc(area, words);
+}
 
 LayoutMemory layoutMemory = {layoutAreaWords, heapWords};
 
@@ -115,6 +152,7 @@
 XPPErrorCode runAbandonableWork(void (*work)(void *data), void *data)
 {
     if (setLayoutFailureExit(abandonLayout) != 0) return XPP_INTERNAL_ERROR;
+    g_areaLimit = areaLimitFromEnvironment();
     int depth = ErrorProcDepth();
     XPPErrorCode code = XPP_OK;
     try {
@@ -131,6 +169,7 @@
        later error never reaches a procedure of work that has ended. */
     while (ErrorProcDepth() > depth)
         PopErrorProc_e();
+    g_areaLimit = 0;
     setLayoutFailureExit(nullptr);
     return code;
 }
